The 8-bit integer runs can report success on a wrong result. When C is large, only a sample of its elements is compared with the exact sum, so a wrong element between the samples goes unnoticed, and regular sampling can miss the same columns in every row. We want the check to cover all of C, so that an error anywhere is very likely to fail the run, without the cost of recomputing the whole product. A passing run should still report the same number of checked elements. A failing run may count more, since suspicious rows deserve a full comparison.

The verdict on an 8-bit run comes from wrong_elements, which walks for_each_sampled, recomputes each chosen element as an int64 sum and compares it modulo 2³². The comparison itself is exact. The gap is in coverage, because an element that for_each_sampled does not choose is never examined, and nothing else in these lines looks at it.

From what I know of the program, for_each_sampled takes every element up to 4,096, and beyond that 4,096 elements at a fixed step of m·n divided by 4,096, rounded down. For a 256 × 256 C the step is 16, and since 16 divides 256, the sampled columns are 0, 16, 32 and so on in every row. A kernel that gets any other vector lane wrong passes the check. For 100 × 100 the step is 2 and the last sample is element 8,190, so rows 82 to 99 are never examined.

That is a poor fit for this program, because blocked kernels tend to fail in particular lanes, tail columns or last rows. Those are exactly the patterns that a regular step can miss systematically, whatever the seed.

The direct remedy is to compute the reference for every element, but that takes m·n·k scalar steps, which at large sizes would probably take far longer than the multiplies being timed. Changing the step in for_each_sampled would spread the samples better, but most of a large C would still go unexamined, and that helper probably serves the other element types as well.

A projection covers everything cheaply. With a vector w of n random words, C·w must equal op(A)·(op(B)·w), with both operands less their zero points. Each projection costs about m·k + k·n + m·n steps and reads every element of A, B and C. The arithmetic also suits this type: the contract for C is exactness modulo 2³², and uint32_t wraps in the same way, so there is no tolerance to choose. A row that disagrees certainly holds a wrong element.

The converse is only probable, so the choice of w matters. If a row's differences are all multiples of 2³¹, one uniform w misses them half the time, because only the lowest bit of each weight counts. Differences with lower bits set are missed far less often. I use five projections. The first has odd weights, and since an odd number is invertible modulo 2³², a single wrong element in a row can never cancel there. The other four use uniform weights, which leaves at most a 1 in 16 chance of missing a row with several wrong elements, even in that worst case.

The weights need a generator of their own. The constructor of Int8Operands fixes A, B and the zero points by the order of its draws, and the check should not disturb those values. A std::mt19937 seeded from arguments.seed keeps the check repeatable. Being a different engine from the mt19937_64 that fills the operands, it also does not simply replay their stream as weights.

A contradicted row says that something is wrong but not how much, while outcome.wrong is a count of elements. I therefore compare contradicted rows element by element with the same int64 sum. If all of a large C is wrong, doing so for each row would bring back the full m·n·k cost, so only the first eight contradicted rows are compared whole, and the rest keep their samples. One such row is enough to make wrong nonzero, so the limit affects the count and not the verdict.

The two kinds of comparison must not count an element twice. The sampling callback skips the rows that are to be compared whole, and checked goes up by one for each element actually compared. In a passing run no row is contradicted, so checked equals the number of samples, as it does today. In a failing run it can be larger, and wrong can never exceed it. When C is small enough for every element to be sampled, both counts come out as they do now.

Take a 256 × 256 run in which element (3, 5) should be 1000 and C holds 1001. Its position is 773, which is not a multiple of 16, so today the run ends with wrong at 0 and checked at 4,096. In the new check, row 3 differs in the first projection by w[5], which is odd and so nonzero. Its 256 elements are compared whole and the other 255 rows contribute 16 samples each, which gives wrong as 1 and checked as 4,336.

Now suppose every element of the same C is one too high. Today both counts are 4,096. With the projections, each row is off by the sum of the weights, which is almost certainly nonzero in at least one of the five. Eight rows are then compared whole and 248 are sampled, so both counts become 2,048 + 3,968 = 6,016. The run fails either way, and the larger numbers are the one difference in its report.

The projections touch every byte, so the order of access matters more than it did for samples. Reading a transposed matrix across its stored rows would stride through memory at every step, so the helper chooses its loop order from the transposed flag. The operands now get read from several places, and passing that flag to value_of_a and value_of_b at each call invites a mismatch. Keeping it in Int8Operands beside the strides, which depend on the same two arguments, is safer.

The degenerate shapes need no special handling. With k at 0, op(B)·w is an empty vector and the expected projection of each row is zero, which matches the zeros that a non-accumulating multiply must write. With m or n at 0 there is nothing to contradict and nothing to compare. The check still runs once after time_runs, so its extra time stays out of the measured seconds.

A test should pin down that a correct multiply passes for signed and unsigned A, for both settings of each transpose, and with packed and unpacked B, with the checked count unchanged. It should include a C of more than 4,096 elements whose n is a multiple of the step. The failing side is worth exercising by altering one unsampled element of C before the check and expecting wrong to be 1. A second case that sets only the top bit wrong in one element would pin down the odd weights.

@@ -1,7 +1,9 @@
 /*
  * Runs one 8-bit integer multiply for the program. Int8Operands draws A, B and the two zero points
  * from the seed. run_int8 may pack B, then times the multiply overload that fits through
- * time_runs. wrong_elements then compares sampled elements of C with an exact int64 sum, and
+ * time_runs. wrong_elements then checks every row of C against random projections modulo 2³² and
+ * compares sampled elements, and whole rows that a projection contradicts, with an exact int64
+ * sum, and
  * describe records the path and layout the driver reports. The zero points are drawn after the
  * bytes, so they depend on the matrix sizes as well as on the seed.
  */
@@ -17,12 +19,19 @@
 #include "gemm_e2e_parts.hpp"
 
 // The program's 8-bit integer runs: random bytes, zero points from the seed, C checked
-// exactly against an int64 reference.
+// modulo 2³²: all of it by projections, samples and suspect rows against an int64 reference.
 namespace zum_gemm_e2e {
 namespace {
 
 using namespace zum_runtime::gemm;
 using Clock = std::chrono::steady_clock;
+
+// How many random projections check C. The first has odd weights, so a row's only wrong element
+// always shows; each of the others misses a wrong row with a chance of at most 1/2.
+constexpr unsigned projections = 5;
+// The most contradicted rows compared element by element, each n · k steps: a C that is wrong
+// everywhere must not cost a whole scalar multiply to report.
+constexpr size_t max_whole_rows = 8;
 
 struct Int8Operands {
   std::vector<std::uint8_t> a;  // signed A's bytes are two's complement
@@ -31,6 +40,7 @@
   // Strides as stored: a transposed A is K x M, so each of its rows holds M elements; likewise a
   // transposed B is N x K.
   size_t a_row_stride, b_row_stride;
+  bool transposed_a, transposed_b;
   bool signed_a;
   int a_zero, b_zero;
 
@@ -40,6 +50,8 @@
         c(arguments.m * arguments.n),
         a_row_stride(arguments.transpose_a ? arguments.m : arguments.k),
         b_row_stride(arguments.transpose_b ? arguments.k : arguments.n),
+        transposed_a(arguments.transpose_a),
+        transposed_b(arguments.transpose_b),
         signed_a(is_signed) {
     // One generator fills A, then B, then draws A's and B's zero points, so the order of these
     // statements fixes every value for a given seed.
@@ -56,12 +68,13 @@
 
   // Element (i, p) of op(A) less its zero point. A signed A's byte is read back as two's
   // complement, so byte 200 counts as -56 before the zero point is taken away.
-  std::int64_t value_of_a(size_t i, size_t p, bool transposed) const {
-    const std::uint8_t x = transposed ? a[p * a_row_stride + i] : a[i * a_row_stride + p];
+  std::int64_t value_of_a(size_t i, size_t p) const {
+    const std::uint8_t x = transposed_a ? a[p * a_row_stride + i] : a[i * a_row_stride + p];
     return (signed_a ? std::int64_t{static_cast<std::int8_t>(x)} : std::int64_t{x}) - a_zero;
   }
-  std::int64_t value_of_b(size_t p, size_t j, bool transposed) const {
-    return std::int64_t{transposed ? b[j * b_row_stride + p] : b[p * b_row_stride + j]} - b_zero;
+  // Element (p, j) of op(B) less its zero point.
+  std::int64_t value_of_b(size_t p, size_t j) const {
+    return std::int64_t{transposed_b ? b[j * b_row_stride + p] : b[p * b_row_stride + j]} - b_zero;
   }
   // Views the unsigned storage of a signed A as int8_t in place, for the signed multiply
   // overloads.
@@ -70,18 +83,78 @@
   }
 };
 
-// The sampled elements of C that differ from Σ (a − za)(b − zb) modulo 2³².
+// Σ value(row, column) · weights[column] modulo 2³², for each row. The loops follow the stored
+// order, so a transposed matrix is walked column by column.
+template <typename Value>
+std::vector<std::uint32_t> projected(size_t rows, bool transposed,
+                                     const std::vector<std::uint32_t>& weights, Value value) {
+  const size_t columns = weights.size();
+  std::vector<std::uint32_t> sums(rows);
+  const auto add = [&](size_t row, size_t column) {
+    sums[row] += static_cast<std::uint32_t>(value(row, column)) * weights[column];
+  };
+  if (transposed) {
+    for (size_t column = 0; column < columns; ++column)
+      for (size_t row = 0; row < rows; ++row) add(row, column);
+  } else {
+    for (size_t row = 0; row < rows; ++row)
+      for (size_t column = 0; column < columns; ++column) add(row, column);
+  }
+  return sums;
+}
+
+// Marks the first max_whole_rows rows of C that a projection contradicts. For any weights w,
+// C · w equals op(A) · (op(B) · w) modulo 2³², the operands less their zero points, so a marked
+// row certainly holds a wrong element. Each w costs m · k + k · n + m · n steps, not m · n · k.
+std::vector<bool> contradicted_rows(const Arguments& arguments, const Int8Operands& x) {
+  const size_t m = arguments.m, n = arguments.n, k = arguments.k;
+  // A generator apart from the operands', whose values for a seed depend on its order of draws.
+  std::mt19937 generator(static_cast<std::uint32_t>(arguments.seed));
+  std::vector<std::uint32_t> weights(n);
+  std::vector<bool> marked(m);
+  for (unsigned round = 0; round < projections; ++round) {
+    for (auto& weight : weights) {
+      weight = static_cast<std::uint32_t>(generator());
+      if (round == 0) weight |= 1;
+    }
+    const auto through_b = projected(k, x.transposed_b, weights,
+                                     [&](size_t p, size_t j) { return x.value_of_b(p, j); });
+    const auto expected = projected(m, x.transposed_a, through_b,
+                                    [&](size_t i, size_t p) { return x.value_of_a(i, p); });
+    const auto actual =
+        projected(m, false, weights, [&](size_t i, size_t j) { return x.c[i * n + j]; });
+    for (size_t i = 0; i < m; ++i)
+      if (actual[i] != expected[i]) marked[i] = true;
+  }
+  size_t count = 0;
+  for (size_t i = 0; i < m; ++i)
+    if (marked[i] && ++count > max_whole_rows) marked[i] = false;
+  return marked;
+}
+
+// The elements of C found to differ from Σ (a − za)(b − zb) modulo 2³², among the samples and the
+// rows that contradicted_rows marks; `checked` counts the elements compared.
 size_t wrong_elements(const Arguments& arguments, const Int8Operands& x, size_t& checked) {
+  const std::vector<bool> whole_rows = contradicted_rows(arguments, x);
   size_t wrong = 0;
-  checked = for_each_sampled(arguments, [&](size_t i, size_t j, size_t at) {
+  checked = 0;
+  const auto compare = [&](size_t i, size_t j, size_t at) {
     std::int64_t sum = 0;
-    for (size_t p = 0; p < arguments.k; ++p)
-      sum += x.value_of_a(i, p, arguments.transpose_a) * x.value_of_b(p, j, arguments.transpose_b);
+    for (size_t p = 0; p < arguments.k; ++p) sum += x.value_of_a(i, p) * x.value_of_b(p, j);
     // The int64 sum is exact. Narrowing it through uint32 and then int32 keeps it modulo 2³²,
     // which matches an int32 accumulator that wraps; for example, a sum of 2³¹ compares equal to
     // -2³¹.
     if (x.c[at] != static_cast<std::int32_t>(static_cast<std::uint32_t>(sum))) ++wrong;
+    ++checked;
+  };
+  // A marked row is compared whole below, so its samples are skipped and no element counts twice.
+  for_each_sampled(arguments, [&](size_t i, size_t j, size_t at) {
+    if (!whole_rows[i]) compare(i, j, at);
   });
+  for (size_t i = 0; i < arguments.m; ++i) {
+    if (!whole_rows[i]) continue;
+    for (size_t j = 0; j < arguments.n; ++j) compare(i, j, i * arguments.n + j);
+  }
   return wrong;
 }
 
@@ -159,7 +232,8 @@
     }
   };
   time_runs(arguments, multiply_once, outcome);
-  // C is checked once, after the last run; checked is filled in through the reference parameter.
+  // C is checked once, after the last run. checked is filled in through the reference parameter
+  // and counts only the elements compared one by one, not those the projections cover.
   outcome.wrong = wrong_elements(arguments, x, outcome.checked);
   describe(arguments, x, outcome);
   return outcome;
